Several tests for the XML and hash table actions spell out the same one-object scene by hand, and both hash table tests repeat the same machine as well. The few values that matter to a test are hard to find in that JSON, and another hash table case means another copy. Let the tests state just the components, the XML source and the property types they are about, with their present checks kept. Also cover a gap: a stored node is so far read into a hash table only where the result is empty. A stored element should be shown to fill the table as the same element given as text does.

Four tests build their scene by hand. Each starts with the same JSON prefix, a "Scene" named "T" with one object whose "$id" is 1 and whose name is "Box", and each ends with the brackets that close it. After that come the same steps: an ASSERT_EQ that one object came back, and Frames(1) so that the machines start. None of this is what the tests are about, yet it takes up the first and last lines of each scene.

The two hash table tests repeat more than that. Both declare a LudomatHashTableProxy with "$id" 2 and a machine M whose state Run goes to Ok on OK and to Fail on FAIL. Both run HashTableFromXmlNode on the owner. They differ in the xmlSource value and in storeProperties, which one of them has and the other leaves out. A reader has to compare two long strings to find that out.

The duplication also hides a gap in coverage. The table-driven hash table test has one case with sourceKind 4, and the reference it names holds a text node. Every case in that loop expects a Count of 0. So if a stored element were resolved but its content never reached the table, that loop would still pass. The test that does check entries uses sourceKind 0, where the XML is written into the action itself.

I want to separate the two levels of repetition. LoadBox takes the component list, wraps it in the scene, checks that one object came back, runs the first frame and returns the object. LoadHashTableBox builds on it and takes the xmlSource object and, optionally, the storeProperties object. The proxy test and the loop guard test need only the first helper, because their components have little in common beyond the scene around them.

LoadMachine in the test kit already wraps a machine in a scene, and I considered using it here. It makes an object with one host and nothing else, whereas each of these scenes also needs a proxy component beside the machine. Adding the proxy afterwards with AddComponent would work for some tests, but it would change what they exercise, since the loop guard test points eventTarget at a host through a "$ref" in the scene text. Keeping the components as scene JSON preserves that path.

Another option is a single helper with the hash table machine as a special case, or a small builder type for components. Both are more than four tests justify. Plain JSON fragments are also the way these tests already describe their input, so a reader has nothing new to learn.

The numbering needs care. The scene object keeps "$id" 1 inside LoadBox, so the components go on counting from 2, and the loop guard scene's {"$ref": 3} still means the Holder host. That constraint is invisible at the call site once the prefix has moved away, so the helper's comment has to state it. The closing brackets matter too: a caller's fragment now ends with the component's own brace, and LoadBox adds the four closing characters of the array, the object, the list and the scene.

Failure handling changes shape slightly. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a Ref. LoadBox therefore reports a wrong object count with EXPECT_EQ and returns an unset Ref before running any frame. Each caller then asserts isSet(), so the test still stops before it dereferences a missing object, just as it does today.

Moving Frames(1) into LoadBox is right for all four tests, because each runs exactly one frame straight after the load. In the loop guard test that frame has a purpose of its own: Holder has to hand the list to the proxy before the first insertion. The comment there describes a call that now happens inside the helper, so I reword it to say that LoadBox has already run the frame. The later Frames(2), which shows that the chain stays cut, is independent of this.

For the stored element I use one element, <p id="7" n="int(3)"/>, in two forms. The first source is {"sourceKind": 4, "storedReference": "element"} with the parsed element stored under that name. The second is sourceKind 0 with the same text. Both ask for "@id" with type 1. The existing entry checks already establish what the text form gives: "@id" becomes a boxed Int32 7, and the untyped "@n" becomes a boxed Int32 3 because of its tag.

With two attributes and no children, the table must hold exactly two entries, so I check a Count of 2 as well as both values. Box equality includes the kind, so a 7 that arrived as text or as a float would fail. By contrast, the present loop gives a stored reference named "text" the state Ok and a Count of 0, and that says nothing about whether any entry can arrive that way.

I put this in its own test instead of adding a row to the existing loop. That loop is about sources that fail or read nothing, and its count check is a fixed 0. Adding a row with two entries would need another field in its Case and would blur what the test's name promises. The new test runs both forms through the same assertions, which expresses directly that they should agree.

Both loops load a "Box" on each pass, and ActiveState looks the machine up by that name. The old object therefore has to be destroyed before the next scene loads, so the new loop calls DestroyImmediate at its end as the existing one does. Neither loop calls Restart() between passes, so what is stored before the first pass is still there for the later ones.

The existing expectations stay word for word where they concern the program: the states, the node identity of both proxies, the zero counts and the log text about a source that gave no node. Only the way they reach the object changes, from objects[0] to box. The one assumption I make about the program beyond those checks is that a stored element is read by the same code as a parsed one. That is probably so, given that a stored text node already passes through the same action, and it is exactly what the new test pins down.

@@ -44,6 +44,36 @@
   // rely on the printed form: two spaces of indentation and a space before the slash of an empty
   // element.
   static std::string ListText() { return VetrixXmlUtils::NodeToString(VetrixXmlUtils::RetrieveNode("list")); }
+
+  // Loads a scene whose one object is "Box" with the given components, JSON objects separated by
+  // commas, and runs the frame in which its machines start. The object itself takes "$id" 1, so
+  // the components are numbered from 2. When the scene does not give exactly one object, the test
+  // fails and the result is unset.
+  engine::Ref<engine::GameObject> LoadBox(const std::string& components) {
+    const auto objects = LoadScene(
+        R"({"$type": "Scene", "name": "T", "objects": [{"$id": 1, "name": "Box", "components": [)" + components +
+        "]}]}");
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1u) return {};
+    Frames(1);
+    return objects[0];
+  }
+
+  // Loads a "Box" with a hash table proxy and a machine that fills the table from `source`, the
+  // JSON object of the action's "xmlSource". The machine ends in "Ok" or "Fail", after the event
+  // the action sent. `properties` is the JSON object of "storeProperties"; when it is empty, the
+  // action is loaded without that field.
+  engine::Ref<engine::GameObject> LoadHashTableBox(const std::string& source, const std::string& properties = "") {
+    const std::string typed = properties.empty() ? "" : R"(, "storeProperties": )" + properties;
+    return LoadBox(R"(
+      {"$type": "Ludomat.LudomatHashTableProxy", "$id": 2},
+      {"$type": "Ludomat.LudomatFSM", "$id": 3, "fsm": {"Name": "M", "StartState": "Run", "Events": ["OK", "FAIL"],
+        "States": [{"Name": "Run",
+          "Transitions": [{"FsmEvent": "OK", "ToState": "Ok"}, {"FsmEvent": "FAIL", "ToState": "Fail"}],
+          "Actions": [{"$type": "Ludomat.Actions.HashTableFromXmlNode", "gameObject": {"OwnerOption": 0},
+            "xmlSource": )" + source + typed + R"(, "successEvent": "OK", "failureEvent": "FAIL"}]},
+         {"Name": "Ok"}, {"Name": "Fail"}]}})");
+  }
 };
 
 TEST_F(XmlEditActionsTest, InsertModesPlaceTheNewElement) {
@@ -162,7 +192,7 @@
   // the value is edited through the store, and only then is it read through the proxy. Text
   // showing 2 therefore proves that both hold one node and not two copies. The two proxies share
   // an object and are told apart by their "reference".
-  const auto objects = LoadScene(R"({"$type": "Scene", "name": "T", "objects": [{"$id": 1, "name": "Box", "components": [
+  const auto box = LoadBox(R"(
     {"$type": "Ludomat.VetrixXmlProxy", "$id": 2, "reference": "p"},
     {"$type": "Ludomat.VetrixXmlProxy", "$id": 3, "reference": "q"},
     {"$type": "Ludomat.LudomatFSM", "$id": 4, "fsm": {"Name": "M", "StartState": "Run",
@@ -177,11 +207,10 @@
         {"$type": "Ludomat.Actions.XmlSaveInProxy", "xmlReference": "doc", "xmlText": "<other/>",
          "proxyGameObject": {"OwnerOption": 0}, "proxyReference": "q"},
         {"$type": "Ludomat.Actions.XmlProxyRefreshString", "proxyGameObject": {"OwnerOption": 0},
-         "proxyReference": "q"}]}]}}]}]})");
-  ASSERT_EQ(objects.size(), 1u);
-  Frames(1);
+         "proxyReference": "q"}]}]}})");
+  ASSERT_TRUE(box.isSet());
   // The components come back in scene order, so index 0 is "p" and index 1 is "q".
-  const auto proxies = objects[0]->GetComponents<VetrixXmlProxy>();
+  const auto proxies = box->GetComponents<VetrixXmlProxy>();
   ASSERT_EQ(proxies.size(), 2u);
   EXPECT_TRUE(proxies[0]->node() == VetrixXmlUtils::RetrieveNode("doc")) << "the same node";
   EXPECT_TRUE(proxies[1]->node() == VetrixXmlUtils::RetrieveNode("doc")) << "the reference wins over the text";
@@ -196,7 +225,7 @@
   StoreList();
   // Grower is built to feed itself: its global transition enters Grow from whatever state is
   // active, and Grow appends an element, which raises the same event again.
-  const auto objects = LoadScene(R"({"$type": "Scene", "name": "T", "objects": [{"$id": 1, "name": "Box", "components": [
+  const auto box = LoadBox(R"(
     {"$type": "Ludomat.VetrixXmlProxy", "$id": 2, "eventTarget": {"$ref": 3}},
     {"$type": "Ludomat.LudomatFSM", "$id": 3, "fsm": {"Name": "Holder", "StartState": "Load",
       "States": [{"Name": "Load", "Actions": [{"$type": "Ludomat.Actions.XmlSaveInProxy", "xmlReference": "list",
@@ -205,11 +234,10 @@
       "GlobalTransitions": [{"FsmEvent": "XML_NODE_INSERTED", "ToState": "Grow"}],
       "States": [{"Name": "Idle"},
         {"Name": "Grow", "Actions": [{"$type": "Ludomat.Actions.XmlCreateNode", "parentReference": "list",
-                                       "nodeName": "more"}]}]}}]}]})");
-  ASSERT_EQ(objects.size(), 1u);
-  // Holder needs this frame to hand the list to the proxy; an insertion made earlier would not be
-  // heard through it.
-  Frames(1);
+                                       "nodeName": "more"}]}]}})");
+  ASSERT_TRUE(box.isSet());
+  // LoadBox() has run the frame in which Holder hands the list to the proxy; an insertion made
+  // before that frame would not be heard through it.
   // Starts the chain from outside the machines. The element is created by the list's own document,
   // the one it is then appended to.
   VetrixXmlUtils::RetrieveNode("list").appendChild(VetrixXmlUtils::RetrieveNode("list").ownerDocument().createElement("first"));
@@ -227,20 +255,12 @@
   // The "types" entries pair with "properties" by position: "@id" is read with type 1 and comes
   // out as an integer, "age" with type 0 and comes out as a float. The other keys have no type
   // given.
-  const auto objects = LoadScene(R"({"$type": "Scene", "name": "T", "objects": [{"$id": 1, "name": "Box", "components": [
-    {"$type": "Ludomat.LudomatHashTableProxy", "$id": 2},
-    {"$type": "Ludomat.LudomatFSM", "$id": 3, "fsm": {"Name": "M", "StartState": "Run",
-      "Events": ["OK", "FAIL"],
-      "States": [{"Name": "Run", "Transitions": [{"FsmEvent": "OK", "ToState": "Ok"}, {"FsmEvent": "FAIL", "ToState": "Fail"}],
-        "Actions": [{"$type": "Ludomat.Actions.HashTableFromXmlNode", "gameObject": {"OwnerOption": 0},
-          "xmlSource": {"sourceKind": 0, "xmlText": "<p id=\"7\" n=\"int(3)\">mixed<name>Bob</name><name>Ann</name><!--c--><age>31</age></p>"},
-          "storeProperties": {"properties": ["@id", "age"], "types": [1, 0]},
-          "successEvent": "OK", "failureEvent": "FAIL"}]},
-       {"Name": "Ok"}, {"Name": "Fail"}]}}]}]})");
-  ASSERT_EQ(objects.size(), 1u);
-  Frames(1);
+  const auto box = LoadHashTableBox(
+      R"({"sourceKind": 0, "xmlText": "<p id=\"7\" n=\"int(3)\">mixed<name>Bob</name><name>Ann</name><!--c--><age>31</age></p>"})",
+      R"({"properties": ["@id", "age"], "types": [1, 0]})");
+  ASSERT_TRUE(box.isSet());
   EXPECT_EQ(ActiveState("Box"), "Ok");
-  const auto table = objects[0]->GetComponent<collections::LudomatHashTableProxy>()->GetHashTable();
+  const auto table = box->GetComponent<collections::LudomatHashTableProxy>()->GetHashTable();
   ASSERT_NE(table, nullptr);
   // Keys and values are boxed, so the comparison covers the type as well as the number: 7 must be
   // a 32-bit integer here, and 31 a float below.
@@ -267,22 +287,36 @@
   for (const Case& c : std::vector<Case>{{R"({"sourceKind": 0, "xmlText": "<p>"})", "Fail"},
                                          {R"({"sourceKind": 4, "storedReference": "text"})", "Ok"},
                                          {R"({"sourceKind": 0, "xmlText": "<empty/>"})", "Ok"}}) {
-    const auto objects = LoadScene(R"({"$type": "Scene", "name": "T", "objects": [{"$id": 1, "name": "Box", "components": [
-      {"$type": "Ludomat.LudomatHashTableProxy", "$id": 2},
-      {"$type": "Ludomat.LudomatFSM", "$id": 3, "fsm": {"Name": "M", "StartState": "Run", "Events": ["OK", "FAIL"],
-        "States": [{"Name": "Run", "Transitions": [{"FsmEvent": "OK", "ToState": "Ok"}, {"FsmEvent": "FAIL", "ToState": "Fail"}],
-          "Actions": [{"$type": "Ludomat.Actions.HashTableFromXmlNode", "gameObject": {"OwnerOption": 0},
-            "xmlSource": )" + c.source + R"(, "successEvent": "OK", "failureEvent": "FAIL"}]},
-         {"Name": "Ok"}, {"Name": "Fail"}]}}]}]})");
-    ASSERT_EQ(objects.size(), 1u);
-    Frames(1);
+    const auto box = LoadHashTableBox(c.source);
+    ASSERT_TRUE(box.isSet()) << c.source;
     EXPECT_EQ(ActiveState("Box"), c.state) << c.source;
-    EXPECT_EQ(objects[0]->GetComponent<collections::LudomatHashTableProxy>()->GetHashTable()->Count(), 0) << c.source;
+    EXPECT_EQ(box->GetComponent<collections::LudomatHashTableProxy>()->GetHashTable()->Count(), 0) << c.source;
     // Each case loads its own "Box", and ActiveState() finds a machine by that name, so the old
     // object has to be gone at once, before the next scene loads.
-    engine::Object::DestroyImmediate(objects[0]);
+    engine::Object::DestroyImmediate(box);
   }
   EXPECT_TRUE(EngineLogHas("gave no node to read into the hash table"));
+}
+
+TEST_F(XmlEditActionsTest, AHashTableReadsAStoredElementLikeTheSameElementGivenAsText) {
+  // Stored once before the loop, which never calls Restart().
+  VetrixXmlUtils::StoreNode(VetrixXmlUtils::StringToNode("<p id=\"7\" n=\"int(3)\"/>"), "element");
+  // Both sources describe the same element, so both have to pass the same checks: one attribute
+  // converted by its given type and one by the tag in its text.
+  for (const std::string& source :
+       std::vector<std::string>{R"({"sourceKind": 4, "storedReference": "element"})",
+                                R"({"sourceKind": 0, "xmlText": "<p id=\"7\" n=\"int(3)\"/>"})"}) {
+    const auto box = LoadHashTableBox(source, R"({"properties": ["@id"], "types": [1]})");
+    ASSERT_TRUE(box.isSet()) << source;
+    EXPECT_EQ(ActiveState("Box"), "Ok") << source;
+    const auto table = box->GetComponent<collections::LudomatHashTableProxy>()->GetHashTable();
+    ASSERT_NE(table, nullptr) << source;
+    EXPECT_EQ(table->Count(), 2) << source;
+    EXPECT_EQ(table->Get(engine::rt::Box(std::string("@id"))), engine::rt::Box(std::int32_t{7})) << source;
+    EXPECT_EQ(table->Get(engine::rt::Box(std::string("@n"))), engine::rt::Box(std::int32_t{3})) << source;
+    // The next source loads another "Box", which ActiveState() must not confuse with this one.
+    engine::Object::DestroyImmediate(box);
+  }
 }
 
 }  // namespace
